Saving the learned delays with UpdateCache replaces the owner's ".cpa" file even when the file already holds exactly the delays being saved. Delays settle, so such saves are probably common, and each one rewrites calibration storage for nothing and hides when the calibration last really changed. A save whose text is identical to the file's content should leave the file untouched, including its modification time, and report success without needing to write. If the content differs, or the file is missing or cannot be read, the save should replace it as it does today. The file format stays the same.

UpdateCache formats the owner's delay parameters as an "updelay = %d" line and a "downdelay = %d" line, then ends in an unconditional ReplaceFile(path, text, len). Nothing compares that text with what is on disk. The delays are truncated to whole milliseconds before they are printed, so a small drift in a parameter often yields the same text. The cause of the needless write is simply that the last step never asks whether there is anything new to store.

Take an owner whose parameters 3 and 4 are 40.2 and 35.0, with a file that already holds "updelay = 40\ndowndelay = 35\n". Under the present code the same 28 bytes go through ReplaceFile again, and the file probably gets a new modification time. With the check in front, the 28 bytes read back equal the 28 bytes formatted, so UpdateCache returns true and the file stays as it is. If parameter 3 moves to 41.0, the text is still 28 bytes long but differs in one digit, so the file is replaced. The comparison therefore has to cover the content and not just the size.

I compare the formatted text with the file's bytes instead of parsing the file and comparing two integers. Parsing would call a file equal when it has the right numbers plus a stray line or different spacing, and a save would then leave that file in a form that UpdateCache itself does not produce. A byte comparison keeps the present guarantee that, after a successful save, the file holds exactly the formatted text. Remembering the last saved text in the learner is the other option, but that needs a new member in the class, and it would miss a file that was changed or deleted by hand in the meantime.

Reading a whole file safely already exists here, inside MoveWhole: it opens with OpenNoFollow, retries a read that fails with EINTR and treats any other read error as a failure. I want the same behaviour for the comparison, so I move that loop into a helper, ReadWhole, which both users call. A second copy of the loop would be another place in which to get the EINTR handling wrong. ReadWhole appends to a string that the caller passes in and returns false when the file cannot be opened or read to the end.

MoveWhole must behave exactly as before. It still returns false without touching either file when the source cannot be read, it still returns false when ReplaceFile fails, and it removes the source only after ReplaceFile has succeeded. The order of evaluation in a single condition with || gives this, because ReplaceFile is not called after a failed read. The comment about a failing read belongs partly to the loop and partly to the move, so I split it between the two functions.

For the comparison, every doubtful case has to fall on the side of writing. A missing file or a read error makes ReadWhole return false, HoldsText then returns false, and ReplaceFile runs as it does today. A path that is a link should take the same way, since OpenNoFollow presumably refuses it. If neither parameter can be read, len is 0 and the text is empty. An existing empty file then counts as equal, while any other file is replaced, which matches the present result.

One difference is visible to a caller. When the content is already right but the directory cannot be written, UpdateCache now returns true, where a failing ReplaceFile gives false today. I think that is the correct answer, because the delays are stored. The actuator passes the result of UpdateCache on as its own, so it reports success in that case too.

A test should save once, set the file's modification time to an old value, save again with the same parameters, and expect true with the old time still in place. It should then change one delay without changing the number of digits and expect the new text in the file. A third case should delete the file between two identical saves and expect it to be back, which pins down that the check looks at the disk and not at memory.

@@ -59,28 +59,35 @@
   return static_cast<int32_t>(v);
 }
 
+// Appends the content of the file at path to *text, never reading through a
+// link. False when the file cannot be opened or read to its end; *text may
+// then hold a part of it.
+bool ReadWhole(const char* path, std::string* text) {
+  const int fd = OpenNoFollow(path, O_RDONLY);
+  if (fd < 0) return false;
+  char piece[256];
+  bool ok = true;
+  for (;;) {
+    const ssize_t n = read(fd, piece, sizeof piece);
+    // A read interrupted by a signal is retried. Any other error ends the reading with false.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    text->append(piece, static_cast<size_t>(n));
+  }
+  close(fd);
+  return ok;
+}
+
 // Moves the file from to the file to: its text is written whole over to,
 // and the old file goes only once the new one is in place. Neither is read
 // or written through a link.
 bool MoveWhole(const char* from, const char* to) {
-  const int fd = OpenNoFollow(from, O_RDONLY);
-  if (fd < 0) return false;
   std::string text;
-  char piece[256];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = read(fd, piece, sizeof piece);
-    // A read interrupted by a signal is retried. Any other error fails the move and leaves both
-    // files as they were.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    text.append(piece, static_cast<size_t>(n));
-  }
-  close(fd);
-  // The source is removed only after ReplaceFile has succeeded, so a failed move keeps the old
-  // file. The result of the remove is not checked.
-  if (!ok || !ReplaceFile(to, text.data(), text.size())) return false;
+  // A failed read fails the move and leaves both files as they were. The source is removed only
+  // after ReplaceFile has succeeded, so a failed move keeps the old file. The result of the remove
+  // is not checked.
+  if (!ReadWhole(from, &text) || !ReplaceFile(to, text.data(), text.size())) return false;
   std::remove(from);
   return true;
 }
@@ -102,6 +109,13 @@
       ZelDevice::SetParam(owner, ZelTrigDevice::kParDelayDown, v);
   }
   std::fclose(f);
+}
+
+// Whether the file at path holds exactly the size bytes at text. A file that
+// is missing or cannot be read holds something else.
+bool HoldsText(const char* path, const char* text, size_t size) {
+  std::string held;
+  return ReadWhole(path, &held) && held.compare(0, std::string::npos, text, size) == 0;
 }
 
 }  // namespace
@@ -507,6 +521,9 @@
     len += std::snprintf(text + len, sizeof text - len, "updelay = %d\n", static_cast<int>(ToInt32(v)));
   if (o->GetParam(ZelTrigDevice::kParDelayDown, &v))
     len += std::snprintf(text + len, sizeof text - len, "downdelay = %d\n", static_cast<int>(ToInt32(v)));
+  // A file that holds this text already is left alone, so its modification time tells when the
+  // calibration last changed.
+  if (HoldsText(path, text, static_cast<size_t>(len))) return true;
   return ReplaceFile(path, text, static_cast<size_t>(len));
 }
 
